The tests for OutputFile and sameFile never name a file through a symbolic link. The header promises that links are followed and that the file a link points to is the one replaced, so a regression there would go unnoticed and could cost a user the link or the file behind it. Please cover links on Linux: a target that is a link to a folder, a target that is a link to an existing file, both committed and abandoned, and pairs of names that pass through linked files or folders. The checks of a folder's state should also tell a link from a file or folder.

The header makes two promises about links. The comment on target_ in OutputFile says that what is renamed over is the file a link points to, and the comment on sameFile says that names are compared as the system resolves them, links followed. The tests make no link, so neither promise is pinned down. A writer that renamed its new file over the link itself would turn the link into a regular file and leave the file behind it stale, and these tests would still pass.

The first thing in the way is the helper contents(), which is how a test says that a folder is exactly as it was. It asks entry.is_regular_file(), and that call follows links. A link to old.txt is therefore recorded with the bytes of old.txt, and a link to sub is recorded as "folder". Two different states of the folder can give equal maps, which is too weak for any check about links.

Take a link sub/to-old.txt that holds ../old.txt, in a fresh scratch folder. Today contents() records "the earlier file\n" for it, which is also what it would record for a regular file with those bytes. I want it to record "link to ../old.txt" instead. The is_symlink() question has to come before is_regular_file(), because the latter is already true for a link to a regular file. Regular files and folders keep the values they have now, and the number of entries does not change, so comparisons that involve no link give the same answer.

With that in place, a link to a folder fits into the existing table of refused targets. The new enumerator LinkToFolder sits beside Folder, and its case makes to-sub point to sub and then uses to-sub as the target. The expected words are the same "it is a folder", since the link is followed and what it leads to cannot be replaced by a file. The comparison of contents() before and after then also shows that the refused call leaves the link itself in place.

For sameFile, I prefer more rows in kTwoNames to a separate test, because the row already has everything needed: two spellings, whether the file exists, and the expected answer. Each row is also checked both ways round by the test body. The links could be described by a new field of TwoNames, but then every row that goes through a link would have to fill it in. Making the same three links for every row on Linux is simpler, and rows that do not name them are not affected.

The links are to-out.json for the file, to-sub for the folder sub, and to-deep for a new folder sub/deep. When a row says that out.json does not exist yet, to-out.json dangles. That does no harm, because the only row that names it has exists set to true. I leave out a comparison through a dangling link on purpose: the header's wording suggests an answer, but how the function treats that case still has to be checked before a test fixes it.

The most useful rows are those with to-deep. The system resolves to-deep/../out.json by entering sub/deep and going up one level, which gives sub/out.json. A comparison that merely cancelled to-deep against the two dots would arrive at out.json in the scratch folder. So the row that pairs this name with sub/out.json expects true, and the row that pairs it with an existing out.json expects false. The present rows go through sub and back, where both ways of resolving give the same file, so they cannot tell a purely textual comparison from a correct one.

The remaining rows cover the plainer cases. The name to-out.json is the existing out.json, and to-sub/../out.json is too, because sub lies directly in the scratch folder. The name to-sub/out.json is the same new file as sub/out.json, but it is not the out.json that exists one level up.

Writing through a link needs its own test, because the outcome concerns three things: the bytes, the link and the permission bits. The link lies in sub and holds the relative name ../old.txt, so its text only makes sense when it is read from the folder of the link. The expected map is the folder's contents beforehand with one value changed, the one for old.txt. An equal map then shows that the new bytes reached the right file, that the link still holds ../old.txt, and that no temporary file remains.

The same test sets the mode of old.txt to 0640 before the write and expects 0640 afterwards. A link on Linux reports mode 0777, so a writer that took the bits from the link instead of the file would be caught. I choose 0640 rather than 0600 because a freshly made private temporary file commonly has 0600, and the check could then pass by accident.

The second test opens the link as a target, writes to it and destroys the object without calling commit(). The header says that the new file is then removed and the target is untouched. Comparing contents() before and after is enough here, now that the map distinguishes a link from the file it points to. I check that open() succeeds with ASSERT_NE, since there is no object to write to otherwise.

All of this stays on Linux, because making a symbolic link on Windows usually needs a privilege that a test run may not have. The rows and the link set-up are guarded by _WIN32 checks, and the two writing tests join ReplaceModeTest, which also relies on chmod and stat. The LinkToFolder case itself uses only std::filesystem, so it can compile everywhere even though its row exists on Linux alone. The opening comment should mention both the new subject and this restriction. Nothing in the program itself has to change for these checks, which expect only what the header and the present tests already state.

@@ -1,7 +1,9 @@
 // The whole-file writer against the faults both systems share (a folder as
 // the target, a missing folder, a read-only target, one file named twice),
-// a target another program holds open, and what a replaced file keeps.
+// a target another program holds open, names that go through a symbolic
+// link, and what a replaced file keeps.
 // Plain C++: the same table runs on Linux and, under Wine, on Windows.
+// Symbolic links are made on Linux alone: Windows asks for a privilege.
 
 #include "output_file.h"
 
@@ -59,12 +61,18 @@
     Folder& operator=(const Folder&) = delete;
     const fs::path& path() const { return path_; }
     std::string name(const std::string& relative) const { return (path_ / relative).string(); }
-    // Every file in the folder and below, with its bytes.
+    // Every file in the folder and below, with its bytes; a link, which is
+    // not followed, with the name it holds.
     std::map<std::string, std::string> contents() const
     {
         std::map<std::string, std::string> files;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_))
-            files[entry.path().string()] = entry.is_regular_file() ? readWhole(entry.path()) : "folder";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+            std::string& held = files[entry.path().string()];
+            if (entry.is_symlink())
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            else
+                held = entry.is_regular_file() ? readWhole(entry.path()) : "folder";
+        }
         return files;
     }
 
@@ -84,7 +92,7 @@
     fs::path previous_;
 };
 
-enum class Target { Folder, InMissingFolder, ReadOnlyFile };
+enum class Target { Folder, LinkToFolder, InMissingFolder, ReadOnlyFile };
 
 struct OpenFault {
     const char* name;
@@ -109,6 +117,10 @@
     switch (row.target) {
     case Target::Folder:
         target = folder.name("sub");
+        break;
+    case Target::LinkToFolder:
+        target = folder.name("to-sub");
+        fs::create_directory_symlink("sub", target);
         break;
     case Target::InMissingFolder:
         target = folder.name("no/such/folder/out.json");
@@ -133,6 +145,8 @@
     // On Linux root may write over any file, so this row is in the
     // simulator's table there, run as an unprivileged user.
     {"a_read_only_target", Target::ReadOnlyFile, "Permission denied"},
+#else
+    {"a_link_to_a_folder_as_the_target", Target::LinkToFolder, "it is a folder"},
 #endif
 };
 
@@ -163,6 +177,13 @@
     Folder folder;
     if (row.exists)
         writeWhole(folder.path() / "out.json", "{}\n");
+#ifndef _WIN32
+    // The links that some rows go through.
+    fs::create_directory(folder.path() / "sub/deep");
+    fs::create_symlink("out.json", folder.path() / "to-out.json");
+    fs::create_directory_symlink("sub", folder.path() / "to-sub");
+    fs::create_directory_symlink("sub/deep", folder.path() / "to-deep");
+#endif
     const InFolder here(folder.path());
     const auto spelled = [&folder](std::string name) {
         if (name.rfind('@', 0) == 0)
@@ -181,6 +202,15 @@
     {"existing_absolute_and_relative", "@/out.json", "out.json", true, true},
     {"existing_through_a_subfolder_and_back", "sub/../out.json", "@/./out.json", true, true},
     {"existing_and_a_new_one_beside_it", "out.json", "sub/out.json", true, false},
+#ifndef _WIN32
+    {"existing_through_a_link_to_it", "to-out.json", "out.json", true, true},
+    {"existing_through_a_linked_folder_and_back", "to-sub/../out.json", "@/out.json", true, true},
+    {"existing_and_a_new_one_in_a_linked_folder", "out.json", "to-sub/out.json", true, false},
+    {"new_through_a_link_to_its_folder", "to-sub/out.json", "sub/out.json", false, true},
+    // ".." after a link is the folder above the one the link points to.
+    {"new_above_a_linked_folder", "to-deep/../out.json", "sub/out.json", false, true},
+    {"existing_and_a_new_one_above_a_linked_folder", "to-deep/../out.json", "out.json", true, false},
+#endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, SameFileTest, testing::ValuesIn(kTwoNames),
@@ -233,6 +263,39 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
 }
+
+// A target named through a link: the file the link points to is replaced
+// and keeps its own permissions, and the link stays the link it was.
+TEST(LinkedTargetTest, TheFileBehindTheLinkIsReplacedAndTheLinkStays)
+{
+    Folder folder;
+    const std::string behind = folder.name("old.txt");
+    const std::string link = folder.name("sub/to-old.txt");
+    ASSERT_EQ(::chmod(behind.c_str(), 0640), 0);
+    fs::create_symlink("../old.txt", link);
+    auto expected = folder.contents();
+    expected[behind] = "the new file\n";
+    std::string error;
+    ASSERT_TRUE(writeAndCommit(link, "the new file\n", error)) << error;
+    EXPECT_EQ(folder.contents(), expected);
+    struct stat info {};
+    ASSERT_EQ(::stat(behind.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(LinkedTargetTest, WithoutACommitTheLinkAndTheFileBehindItStay)
+{
+    Folder folder;
+    const std::string link = folder.name("sub/to-old.txt");
+    fs::create_symlink("../old.txt", link);
+    const auto before = folder.contents();
+    std::string error;
+    std::unique_ptr<OutputFile> file = OutputFile::open(link, error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_TRUE(file->write("the new file\n"));
+    file.reset();
+    EXPECT_EQ(folder.contents(), before);
+}
 #endif
 
 } // namespace
